When a saved input is replayed through the shell link fuzzer, nothing tells us what the reader made of it. An input that resolves and one that is rejected look the same. A resolved link without a target aborts silently, and the UTF-8 failure does not say which field is bad and writes its raw bytes to the terminal.

Setting QX_FUZZ_SHOW to a non-empty value should print the fields read from an input, or say that it is no link. Both failures should explain themselves without that setting, with field text in a readable, escaped form. Ordinary runs should otherwise stay quiet.

The fuzz entry point writes the input to a temporary file, calls `ResolveShellLink` on it, and returns 0 at once when there is no result. If there is a result, it checks that `TargetPath` is not empty and, for a Windows link, that five texts are valid UTF-8. All of that is right for an unattended run, but it leaves me with very little when I replay one saved input to understand it. A rejected input and a cleanly resolved one both end in the same silent `return 0`.

The two failure paths are also weak. An empty target calls `std::abort()` with no message, so I would have to work out from the stack which check fired. The UTF-8 failure does print something, but it loops over bare string pointers and therefore cannot say which field was wrong. It also passes `text->c_str()` to `%s`, which sends the invalid bytes straight to the terminal and stops at the first NUL.

I want the replay output to be opt-in, because a fuzzer calls this function a very large number of times and printing for every input would bury everything else. An environment variable fits, since `LLVMFuzzerTestOneInput` receives only the data and its size, and a command line option would need an additional hook into the fuzzer's start-up. I read `QX_FUZZ_SHOW` once into a static, in the same way that the descriptor is created once. An empty value counts as unset, so the setting can be blanked without having to be removed.

To name the fields I build one small table that pairs each name with a pointer to its text, and both the display and the UTF-8 check walk it. Keeping a second list for the display would be the obvious shortcut, but the two could then drift apart when `TShortcutInfo` gains a text. The table holds the same five texts in the same order as the present check, so the coverage of that check does not change. `IconIndex` is a number and needs no UTF-8 check, so it is printed separately after the texts.

The texts come from arbitrary bytes, so they need escaping before they are printed. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. Escaping the backslash matters because a Windows path is full of them, and otherwise a literal `\x41` in the data could not be told apart from an escaped byte. The cost is that `C:\a` appears as `"C:\x5Ca"`, which is less pretty but unambiguous. Valid non-ASCII text is escaped too, which suits a tool whose question is usually which bytes came out.

Take a Windows link whose `Arguments` come back as the letter `a` followed by the single byte C3, which is an incomplete sequence. The present message is `invalid UTF-8 read from a link: a` followed by that raw byte, with no hint that the arguments are to blame. The new message ends in `Arguments "a\xC3"`. If a NUL sits between the two bytes, the present message stops after `a` and hides the offending byte, while the new one shows `"a\x00\xC3"`.

Order matters in the entry point. The display has to run before the empty-target check and the UTF-8 check, because an input that fails one of them is exactly the one I want to see in full. For that reason `windowsLink` is computed earlier, so that the display can say whether the data was taken as a Windows link or a desktop entry. Its condition stays as it is. If `ResolveShellLink` itself crashes, nothing is shown, and the sanitizer report has to serve there.

The conditions that lead to an abort are the same as before, so an input that passes today still passes. What somebody notices without the variable is limited to the failures: the UTF-8 message gains a field name and escaped text, and an empty target now says so. Anything that searches for the words `invalid UTF-8 read from a link:` still finds them.

To check this I would replay three inputs with `QX_FUZZ_SHOW=1`: a few random bytes, which should give `no link`, a small desktop entry of Type=Link, and a Windows link. The last two should print their kind, the five texts and the icon index. Running the same inputs with the variable unset or empty should print none of that. It is also worth looking at a target with a quote, a backslash and a non-ASCII character, because those are among the cases where `quoted` departs from plain copying.

@@ -6,6 +6,9 @@
 // read from a Windows link must be valid UTF-8.
 //
 // Run: fuzz/shelllinks/run.sh [SECONDS]
+// With QX_FUZZ_SHOW set to a non-empty value, the fields read from each input
+// are printed to stderr, or "no link" for an input that does not resolve;
+// meant for running the built fuzzer on a saved input.
 #include "platform/ShellLinks.h"
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,21 @@
     return true;
 }
 
+// The text in quotes, on one line: quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char piece[5] = {ch};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned>(c));
+        out += piece;
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +81,32 @@
         std::abort();
 
     const auto info = qx::ResolveShellLink(path);
-    if (!info)
+    static const char* const showValue = std::getenv("QX_FUZZ_SHOW");
+    const bool show = showValue && *showValue;
+    if (!info) {
+        if (show)
+            std::fprintf(stderr, "no link\n");
         return 0;
-    if (info->TargetPath.empty())
+    }
+    const bool windowsLink = size >= 4 && data[0] == 0x4C && data[1] == 0 && data[2] == 0 && data[3] == 0;
+    const std::pair<const char*, const std::string*> fields[] = {{"TargetPath", &info->TargetPath},
+        {"WorkingDirectory", &info->WorkingDirectory}, {"Arguments", &info->Arguments},
+        {"LinkDescription", &info->LinkDescription}, {"IconLocation", &info->IconLocation}};
+    // Before the checks, so that an input that fails one is shown too.
+    if (show) {
+        std::fprintf(stderr, "%s\n", windowsLink ? "Windows link" : "desktop entry");
+        for (const auto& [name, text] : fields)
+            std::fprintf(stderr, "  %s: %s\n", name, quoted(*text).c_str());
+        std::fprintf(stderr, "  IconIndex: %d\n", static_cast<int>(info->IconIndex));
+    }
+    if (info->TargetPath.empty()) {
+        std::fprintf(stderr, "a resolved link names no target\n");
         std::abort();
-    const bool windowsLink = size >= 4 && data[0] == 0x4C && data[1] == 0 && data[2] == 0 && data[3] == 0;
+    }
     if (windowsLink) {
-        for (const std::string* text : {&info->TargetPath, &info->WorkingDirectory, &info->Arguments,
-                 &info->LinkDescription, &info->IconLocation})
+        for (const auto& [name, text] : fields)
             if (!validUtf8(*text)) {
-                std::fprintf(stderr, "invalid UTF-8 read from a link: %s\n", text->c_str());
+                std::fprintf(stderr, "invalid UTF-8 read from a link: %s %s\n", name, quoted(*text).c_str());
                 std::abort();
             }
     }
